When the large argument reduction for the sine needs further terms of 2/pi, a wrong index there silently reads or writes outside its arrays. Debug builds should stop at that point and say which limit was broken. The computed sines must stay the same.

When too much cancels, the large reduction counts in k how many more terms of 2/pi it needs, and then fills f[jx + i] from ipio2[jv + i] for i up to jz + k. Nothing there checks an index. The while loop ends only at a nonzero iq[jk - k], so if every piece down to iq[0] is zero, it goes on to iq[-1] and below. The fill relies on f and ipio2 being long enough. For valid arguments the mathematics probably guarantees all of this, but a mistyped table entry or a wrong scale could break it, and the only symptom would be a wrong sine or a crash somewhere else.

I use assert with a message for each of the three limits. Clamping k or returning a fallback value would turn a broken reduction into a plausible number, which is worse for diagnosis. Printing from a numeric routine would be noise, and the callers, which draw the wave and compute the beam, have no use for an error path. Under NDEBUG the asserts vanish, so such builds do the same work as now. The conditions have no side effects, so the sines are the same in either build.

The position of the checks matters. The check on k has to follow the increment inside the loop, before the next read of iq. The two length checks need the final k and have to come before the first write to f. Checking the largest index once is enough, because i only rises to jz + k. std::size takes the lengths from the arrays themselves, so the checks follow if an array is resized. This needs cassert and iterator.

Take jk as 4. If iq[3] is nonzero, k stays 1 both now and afterwards; with jx 2 and jz 4, the highest write is f[7]. If iq[3] to iq[0] are all zero, the present loop reaches k = 5 and reads iq[-1], whereas the new loop stops at k = 5 before that read. A test should pin the sines of large arguments close to multiples of pi/2, in a build without NDEBUG, so that this path runs with its checks active.

@@ -41,9 +41,11 @@
 #include "prozessor.h"
 
 #include <bit>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace oszi {
 
@@ -228,8 +230,16 @@
         if (j != 0)
             break;
         int k = 1;
-        while (iq[jk - k] == 0)
+        while (iq[jk - k] == 0) {
             k++;
+            assert(k <= jk && "large reduction: every piece of x*2/pi cancelled");
+        }
+        // The highest indices the new terms reach. No finite double comes near these limits; a
+        // wrong table entry or a wrong e0 might, and would otherwise show only as a wrong sine.
+        assert(jx + jz + k < static_cast<int>(std::size(f))
+            && "large reduction: more terms of 2/pi than the work arrays hold");
+        assert(jv + jz + k < static_cast<int>(std::size(ipio2))
+            && "large reduction: more terms of 2/pi than the table has");
         for (i = jz + 1; i <= jz + k; i++) {
             f[jx + i] = static_cast<double>(ipio2[jv + i]);
             double fw = 0.0;
